While the status poll is finding out what became of a coach question, a 429 or 503 from the backend ends it at once as unavailable. This happens even when the answer carries a Retry-After of a second or two, so the user loses an answer the backend may still hold. The poll should respect a Retry-After on these two statuses, given as seconds or as a standard HTTP date, and ask again afterwards if the recovery window leaves time. Otherwise it should end as it does today. Each tolerated busy answer should leave a warning in the log. The window must not grow.

The status poll in `coach_recovery` exists to rescue an answer whose delivery broke off. It already tolerates two situations by pausing and asking again: a question that is still pending, and a status request that failed on the way. An HTTP error status other than 404 is treated differently. The `!response->ok()` branch logs `outcome=backend_status` and returns `unavailable()` at once, whatever the status is and whatever its headers say.

That is right for most error statuses, because a 401 or a 500 gives no reason to expect a better answer a moment later. It is wrong for 429 and 503 when they carry a Retry-After. There the backend, or a gateway in front of it, says that the condition is temporary and when to come back. The poll has a window of 8 s, so a wait of one or two seconds usually fits. Giving up early throws away a completed answer that the next request might return.

A simple alternative is to treat every 429 and 503 like a transport error and pause for the usual `kStatusPause` of 300 ms. I decide against it for two reasons. It ignores a wait that the backend states, so an overloaded service gets roughly three requests a second from each waiting client. It also changes the result for a plain 503 without the header, where today's immediate `unavailable` lets the user see the failure quickly. Making the header the condition leaves that case as it is.

So the branch asks a helper, `asked_wait`, how long the backend wants to be left alone. The helper gives nothing unless the status is 429 or 503 and Retry-After is readable. In that case the branch logs and returns exactly as it does now, with the same message and the same status field. I limit it to these two statuses because they are the ones that mean "too many requests" and "temporarily unavailable". A Retry-After on a 500 is too vague to build on.

Retry-After has two forms, and I want both, since the choice lies with whichever server or gateway writes the header. The first is a number of seconds. `read_digits` uses `std::from_chars` on an unsigned value and insists that the whole text is consumed, so "2" is two seconds while "-1", "2.5" and "2s" give nothing. A number too large for the type also gives nothing, which leads to the present ending.

The second form is a date such as "Thu, 01 Jan 2026 00:00:05 GMT". Its fields have fixed positions, so `read_http_date` can take them out by offset. I prefer this to `std::chrono::parse`, which not every standard library provides yet, and to the C time functions, which bring in the locale or the local time zone. The calendar check comes from `year_month_day::ok()`, so 31 February is refused. A second of 60 is accepted because the format allows a leap second. The older date formats are not read, and an answer using one ends the poll as it does now.

A date has to be turned into a duration, and the reference time matters. The computer's wall clock may be off by a minute, which is a lot against a window of 8 s. The answer normally carries its own Date header, probably set by the same side that writes Retry-After, so the difference between the two does not depend on the local clock. I use that when it is present and readable, and fall back on `clock.now_system()` otherwise. Going through the injected clock also lets a `ManualClock` drive the fallback in a test.

The helper drops any wait longer than `kRecoveryWindow`. Such a wait can never fit, but there is also an arithmetic reason. A date in the year 9999 gives a difference of about 2.5e11 seconds, which does not fit into 64 bits once it is converted to nanoseconds for comparison with steady time. Comparing seconds with seconds first keeps the later comparison safe. A date that already lies in the past gives a negative wait, which is harmless because the caller raises it to the usual pause.

In the loop, `pause` starts each round at `kStatusPause`, and a busy answer may only lengthen it. "Retry-After: 0" therefore still means 300 ms, so a backend that keeps sending it cannot turn the poll into a tight loop. Because the variable belongs to the round, a long wait named once does not slow down the rounds after it. Pending answers and transport failures keep their 300 ms.

If the pause would reach or pass `window_end`, sleeping until then is pointless, since the next round would find no time left. The branch therefore ends at once with `backend_status`, and the user does not wait several seconds for a certain failure. The test is against `window_end`, not against the full 8 s, because a question that uploaded its context may have a shorter window taken from its stream deadline. The window itself does not move, so the caller in the coach stream gets its outcome within the same limit as for a question that stays pending.

Take a 503 with "Retry-After: 2" arriving 0.5 s into the window. Under the present code the poll logs `backend_status` with 503 and returns `unavailable` at 0.5 s. Under the new code `asked_wait` gives 2 s, which is less than the 7.5 s left, so the poll logs `backend_busy`, sleeps and asks again at 2.5 s. If that request reports the question completed, its text comes back as the answer.

Now take a 429 whose Date is "Thu, 01 Jan 2026 00:01:00 GMT" and whose Retry-After is "Thu, 01 Jan 2026 00:01:03 GMT", while the computer's clock reads 00:00:00. The present code ends at once. The new code pauses 3 s, whereas measuring from the local clock would give 63 s and drop the wait as too long. With "Retry-After: 7" arriving exactly 1 s into the window, the pause equals the remaining 7 s, and the poll ends immediately, as it does today.

Cancellation needs no new handling. The longer sleep goes through the same `cancel.pause_until` as the short one, so a fired cancel wakes it and gives `cancelled()`. The pause is still cut to `window_end` at the bottom of the loop, because that code reads the clock again a moment later. I adjust the comment there and the one at the top of the file, since both would otherwise describe only the pending and transport cases.

Tests should pin down the second request and its time for the seconds form, for the date with a Date header and for the date without one. They should also cover a 503 without the header, an unreadable header, a 500 with the header, and a wait exactly equal to the time left, all of which must give `unavailable` after a single request. One more test should fire the cancel during a long pause. The header lookup ignores case, so the spelling of the name does not matter, but it still has to be checked that the client delivers header values without surrounding spaces. If it does not, the text is simply unreadable and the poll ends as it does now.

@@ -1,13 +1,21 @@
 /*
  * Asks the backend two things around a coach call: whether it supports the full-context contract,
  * and what became of a question whose answer did not come through. The status poll loops inside a
- * time window; an answer either ends it with an outcome or, while the question is pending or the
- * request failed in transport, leads to a pause and another round. The poll does not post the
+ * time window; an answer either ends it with an outcome or, while the question is pending, the
+ * request failed in transport or a busy backend names a wait that fits into the window, leads to a
+ * pause and another round. The poll does not post the
  * question itself: it returns that as an outcome for the caller to act on. A fired cancel ends the
  * loop before, during or after a request.
  */
 #include "coach/coach_recovery.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "coach/context_receipt.hpp"
 #include "runtime/json.hpp"
 #include "runtime/log.hpp"
@@ -25,6 +33,60 @@
 
 RecoveryOutcome unavailable() { return {RecoveryOutcome::Kind::unavailable, {}}; }
 RecoveryOutcome cancelled() { return {RecoveryOutcome::Kind::cancelled, {}}; }
+
+// A text made of decimal digits alone; a sign, a space or a number too large gives nothing.
+std::optional<unsigned> read_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The usual date form of HTTP headers, "Thu, 01 Jan 2026 00:00:05 GMT", whose fields stand at fixed
+// places. The weekday is not compared with the date; the older forms give nothing.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long a busy backend (429 or 503) asks to be left alone, from its Retry-After: a number of
+// seconds or a date. Zero or less when the date has passed; nothing without a readable header.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& response, const runtime::Clock& clock) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto retry_after = response.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(*retry_after)) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto until = read_http_date(*retry_after)) {
+    // Measured from the answer's own Date where it has one, so a wrong clock on this computer does
+    // not distort the wait.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = response.header("Date")) sent = read_http_date(*date);
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(clock.now_system()));
+  } else {
+    return std::nullopt;
+  }
+  // Dropped here, in whole seconds: a date far ahead would overflow the steady clock's finer unit.
+  if (wait > kRecoveryWindow) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
@@ -94,6 +156,8 @@
     if (cancel.fired()) return cancelled();
     auto left = time_left(clock, window_end);
     if (!left) return timeout();
+    // This round's pause; only a busy backend lengthens it.
+    std::chrono::milliseconds pause = kStatusPause;
     http::Request request;
     request.method = "GET";
     request.url = url;
@@ -115,9 +179,15 @@
       log::info(kTarget, "coach_recovery outcome=retry_post");
       return {RecoveryOutcome::Kind::resend, {}};
     } else if (!response->ok()) {
-      // Unlike a transport error, an HTTP error status ends the poll at once.
-      log_status_field("coach_recovery outcome=backend_status", response->status);
-      return unavailable();
+      // Unlike a transport error, an HTTP error status ends the poll at once, unless a busy backend
+      // names a wait that leaves time for another request.
+      const auto wait = asked_wait(*response, clock);
+      if (wait) pause = std::max<std::chrono::milliseconds>(pause, *wait);
+      if (!wait || pause >= window_end - clock.now_steady()) {
+        log_status_field("coach_recovery outcome=backend_status", response->status);
+        return unavailable();
+      }
+      log_status_field("coach_recovery outcome=backend_busy", response->status);
     } else {
       // The body came with the answer, inside the request's time-out (at most the window).
       auto parsed = read_coach_request_status(response->body);
@@ -142,12 +212,12 @@
         return unavailable();
       }
     }
-    // Pending (or a status request that failed on the way): pause, then ask again.
+    // Pending, busy (or a status request that failed on the way): pause, then ask again.
     auto now = clock.now_steady();
     if (now >= window_end) return timeout();
-    // Cut to the window: 7.9 s into a window of 8 s the pause lasts 100 ms, and the next round
-    // then finds no time left.
-    auto pause_end = std::min(now + kStatusPause, window_end);
+    // Cut to the window: 7.9 s into a window of 8 s the usual pause lasts 100 ms, and the next
+    // round then finds no time left.
+    auto pause_end = std::min(now + pause, window_end);
     if (cancel.pause_until(clock, pause_end)) return cancelled();
   }
 }
